The page notes leave out what happens when two played faults meet. If the paper runs out on a printer that is already stopped, by being offline, by an open cover or by an autocutter error, the page gets no sentence, although the status replies now report the paper end. An autocutter error planned for the first cut also vanishes silently when the printer is stopped from the start or the paper ends first. The notes should report that paper end with the reason for the earlier stop, and say when the planned autocutter error does not occur. Status replies and the other notes stay as they are.

The notes exist so that someone testing a host can read on the page why the virtual printer behaved as it did. With a single fault this works: the paper end gets a sentence and so does the autocutter error. With two faults, the first one to stop the printer hides the other, and the page does not say so.

The first gap is in `Take`. When a command crosses `faults.paperEndAfterBytes`, the code stores `Online()` in `wasOnline`, sets `paperOut`, and returns a sentence only if `wasOnline` is true. Otherwise it falls through to `if (!Online()) return {};`. The existing comment admits the result: an already stopped printer gets no note, yet its status bytes show the paper end. A host developer then sees a status reply change in the middle of the stream with nothing on the page to explain it. The header describes the result of `Take` as a sentence for the page when the printer's condition changed, and a paper end is such a change.

The second gap concerns `faults.cutterError`. The branch that plays it sits below the `Online()` check, so it needs a printer that still works when the first cut arrives. If `faults.offline` or `faults.coverOpen` is set, or if the paper has already run out, the cut never reaches that branch. `StartNotes` reports the offline and cover conditions but does not mention that they cancel the cutter fault. A tester who asked for both faults can easily take the missing error for a bug in the emulator or in the host.

Take a plan with `offline` set and `paperEndAfterBytes` at 600, and a command at offset 590 with length 11. Its end is 601, which is greater than 600, so `paperOut` becomes true. Today `wasOnline` is false and `Take` returns an empty string. With the new lines it returns "paper end after byte 600, at offset 590: the printer was already stopped (offline)". If the cutter had failed earlier instead, the words in the parentheses would be "autocutter error".

Now take a plan with `cutterError` and the same limit, but a printer that works until then. Today the same command gives "paper end after byte 600: printing stopped at offset 590". I keep that sentence as the beginning and append "; the autocutter error set for the first cut does not occur". Without `cutterError` in the plan the sentence is exactly what it is today, so only the combination of the two faults reads differently. In that branch `cutterFailed` must still be false, because `Online()` was true a moment before, so testing `faults.cutterError` alone is enough to know that the error was still waiting.

For the start of the page I add one note at the end of `StartNotes`, when `cutterError` is set and the printer is stopped from the beginning. With `offline` and `coverOpen` both set, it reads "the autocutter error set for the first cut does not occur: the printer cuts nothing (offline, cover open)". Putting it last keeps the existing notes in their present order, with their present words.

Both places need the reasons for a stop in words, so I write one small function, `StoppedBy`, in the anonymous namespace. It takes the fault plan and the cutter flag and joins the reasons that apply with a comma. It leaves the paper out on purpose: `Take` asks while it is reporting the paper end itself, and `StartNotes` describes a printer that has not yet read anything. For the same reason `StartNotes` passes false for the cutter flag instead of the member, since its notes are about the start.

I could decide the branch in `Take` by whether `StoppedBy` returns an empty string, and drop `wasOnline`. I prefer to keep `Online()` as the one authority on whether the mechanism works and to use the words only for the text. The price is that two places list the same conditions. A comment at `Online()` therefore says that a new condition there needs its words in `StoppedBy`, because otherwise a later addition would produce a note with empty parentheses.

Another way would be to let the cutter fault play on a stopped printer, so that it always appears. That would be wrong, because a printer that is offline or out of paper does not cut, and setting `cutterFailed` there would change the status replies. Hosts under test read those replies, so I touch only the sentences. The paper end on a stopped printer already sets `paperOut` today, and it still does so at the same command.

The order inside the paper-end block still matters. `wasOnline` has to be read before `paperOut` is set, since `Online()` depends on that flag. The `!paperOut` condition in front of the block means the new sentence comes once per printer, as the old one does, so a long stream after the paper end does not fill the page with repeats. The early return from the new branch skips nothing that ran before, because a stopped printer left `Take` at the following `Online()` check anyway.

On the caller's side, `StreamPrinter.cpp` passes each start note to the renderer, so the new start note reaches the page without further work. The same code also compares `Online()` before and after a command. I still have to check that it forwards the text from `Take` whenever the text is not empty, and not only when the printer goes from online to stopped. Returning the sentence is right either way, because it is what the header promises.

Tests should pin the three combinations with their exact text: the paper end on an offline printer, the paper end after a failed cut, and the paper end while a cutter error is waiting. Each should also check that the next command returns an empty string and that the reply to `RealtimeStatus(4)` is what it was before. For `StartNotes`, one case with `offline`, `coverOpen` and `cutterError` should fix the order and the joined reasons. Another with `cutterError` alone should show that no note is added, since that error can still occur. A plain paper end with no other fault should keep its present sentence word for word.

@@ -4,8 +4,13 @@
  * which nothing here clears again, and records the drawer kicks. Both status methods compute their
  * bytes from those flags on each call, so an event has to go through Take before a query about its
  * effect is answered.
+ * The sentences for the page come from Take and StartNotes. Where two faults meet they also name
+ * the one that the stopped printer hides: a paper end after another stop, and an autocutter error
+ * that no cut can reach.
  */
 #include "virtualprinter/model/PrinterState.h"
+
+#include <string_view>
 
 #include "virtualprinter/interpreter/Format.h"
 
@@ -31,7 +36,26 @@
 constexpr uint8_t kSensorPaperEnd = 0x0C;
 constexpr uint8_t kSensorDrawer = 0x01;
 
+// For the notes: FaultPlan::cutterError is set, but the printer stopped before its first cut.
+constexpr char kCutterErrorUnreached[] = "the autocutter error set for the first cut does not occur";
+
 uint8_t If(bool condition, uint8_t bits) { return condition ? bits : 0; }
+
+// What keeps the printer from working, in words for a note: "offline, cover open"; empty when
+// nothing does. The paper end is left out, because the notes that ask are either about the paper
+// end itself or about the start, when no paper is used yet.
+std::string StoppedBy(const FaultPlan& faults, bool cutterFailed) {
+    std::string reasons;
+    const auto add = [&reasons](bool condition, std::string_view reason) {
+        if (!condition) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    add(faults.offline, "offline");
+    add(faults.coverOpen, "cover open");
+    add(cutterFailed, "autocutter error");
+    return reasons;
+}
 
 }  // namespace
 
@@ -47,15 +71,28 @@
     // offset 590 with length 10 ends at 600 and passes, while length 11 sets paperOut. A limit of
     // 0 means none.
     if (paperEnd != 0 && !paperOut && event.offset + event.length > paperEnd) {
-        // Read before paperOut is set, because Online() depends on that flag. A printer that was
-        // already stopped gets no note, yet its status bytes still show the paper end.
+        // Read before paperOut is set, because Online() depends on that flag.
         const bool wasOnline = Online();
         paperOut = true;
-        if (wasOnline) {
-            return Format("paper end after byte %llu: printing stopped at offset %llu", (unsigned long long)paperEnd,
-                          (unsigned long long)event.offset);
+        if (!wasOnline) {
+            // Nothing stops here, but the status bytes show the paper end from now on, so the page
+            // has to say where it came from.
+            return Format("paper end after byte %llu, at offset %llu: the printer was already stopped (%s)",
+                          (unsigned long long)paperEnd, (unsigned long long)event.offset,
+                          StoppedBy(faults, cutterFailed).c_str());
         }
+        std::string note = Format("paper end after byte %llu: printing stopped at offset %llu",
+                                  (unsigned long long)paperEnd, (unsigned long long)event.offset);
+        // The printer was online until now, so a cutter error in the plan has not happened yet, and
+        // without paper it no longer can.
+        if (faults.cutterError) {
+            note += "; ";
+            note += kCutterErrorUnreached;
+        }
+        return note;
     }
+    // A stopped printer cuts and kicks nothing. A cutter error that is still waiting is lost with
+    // that, which the start notes or the paper end note have already said.
     if (!Online()) return {};
     // Once cutterFailed is set, Online() is false and later commands return above, so the error is
     // noted once.
@@ -78,6 +115,8 @@
     return {};
 }
 
+// A condition added here needs its words in StoppedBy, or the paper end note gives no reason for
+// the earlier stop.
 bool CPrinterState::Online() const { return !faults.offline && !faults.coverOpen && !paperOut && !cutterFailed; }
 
 bool CPrinterState::DrawerHigh() const {
@@ -114,6 +153,12 @@
     if (faults.offline) notes.emplace_back("offline from the start: nothing printed");
     if (faults.coverOpen) notes.emplace_back("cover open from the start: nothing printed");
     if (faults.paperNearEnd) notes.emplace_back("paper near end from the start");
+    // A printer stopped from the start stays so, and its first cut is never tried. The cutter
+    // cannot have failed at the start, hence the false.
+    const std::string stoppedBy = StoppedBy(faults, false);
+    if (faults.cutterError && !stoppedBy.empty()) {
+        notes.push_back(Format("%s: the printer cuts nothing (%s)", kCutterErrorUnreached, stoppedBy.c_str()));
+    }
     return notes;
 }
 
